Popup menu captions often carry a keyboard shortcut after a tab, as in "~Save\tCtrl+S". Today such a caption is measured and drawn as one piece of text, tab included, so shortcuts do not line up from row to row and the popup reserves no room for them. The part after the first tab should appear as its own text, right-aligned in the row and coloured like the rest of the item. A popup laid out from its captions should be wide enough to keep labels and shortcuts apart. Menus whose captions have no tab must look exactly as they do now.

The popup menu code treats a caption as one string from start to finish. `menuLayout` takes the widest result of `metrics.textWidth` over the stripped captions, and `menuLook` puts the stripped caption into one `TextOp`. `stripMnemonic` only deals with tildes, so a tab in the caption survives into both the measurement and the drawn text.

That matters because a tab is the usual separator between a menu label and its shortcut. The `TextOp` for a menu row gets no `tabStops`, so where the text after the tab lands is left to the painter. Even if the painter applies some default stop, the position probably depends on the length of the label in that row, and the shortcuts of one menu then start at different places.

The width has the same weakness. The layout takes one maximum over whole captions, although the longest label and the longest shortcut may belong to different items. A shared shortcut column needs the sum of two separate maxima plus a gap, and a single maximum over joined strings cannot give that.

I want one place that knows how a menu caption is divided, because measuring and drawing have to agree. A small helper, `splitMenuCaption`, runs `stripMnemonic` over the whole caption first and then splits the result at the first tab. Stripping first keeps the tilde rules exactly as they are, including `~~` for a literal tilde and a final tilde kept as text. Splitting first would change the case of a tilde directly before the tab, because that tilde would become the last character of the label and be kept as text.

The underline index needs some care, since it counts from the start of the stripped caption. If the mark falls in the label, the index is already right. If it falls after the tab, I rebase it onto the shortcut, so a caption like "Copy\tCtrl+~C" still has its C underlined. If the mark sits directly before the tab, the index points at the tab itself, and subtracting the tab position and one more gives -1, which is the value for no underline.

For placement I considered setting `tabStops` on the existing `TextOp`, the way list columns work. That needs the pixel position of the column, and the `menuLook` overload that receives a finished `MenuLayout` has no `Metrics` to compute it from. `MenuLayout` also has no field for such a position, and adding one would reach into the header and the menu part. Right alignment needs neither: a second `TextOp` with the same box and `HAlign::Right` ends at the box's right edge in every row of the same width.

The second operation can reuse the first one's state. By the time the label is pushed, its box, font, foreground and emboss flag are settled, including the plain gray of a highlighted disabled item. I push a copy of the label, then change only text, mnemonic and alignment and push again. The shortcut therefore follows the item's state without a second set of colour rules, and the label still comes before it in the list.

Take a menu with "~Open\tCtrl+O" and "Save ~As\tF12", measured at 7 pixels per character with the tab counted as one. At present both stripped captions are 11 characters, so `width` is 77, `lay.w` is 127 and the rows are 121 wide. Each row gets a single text with the tab inside it. If the painter also advances one cell for the tab, "Ctrl+O" starts 35 pixels into the text and "F12" starts 56 pixels in.

With the split, the widest label is "Save As" at 49 and the widest shortcut is "Ctrl+O" at 42. With a gap of 16 the sum is 107, so `lay.w` becomes 157 and the rows are 151 wide. The text box starts at x 22 and is 113 wide, so both shortcuts end at x 135. "Save As" ends at 71, while "Ctrl+O" starts at 93, which leaves 22 pixels between the columns: the gap of 16 and the 6 the box already has to spare.

A menu without tabs has to keep its present geometry. The helper then returns the stripped caption and its mnemonic unchanged, the shortcut maximum stays 0, and neither the gap nor a second `TextOp` is added. A caption that ends in a tab has an empty shortcut: its label is drawn without the tab, and no empty text is pushed. Any further tab stays inside the shortcut, because only the first one separates the columns.

One dependency lies with the menu part, which calls `menuLook` with a layout it passes in itself. It probably starts from `menuLayout`, and then the extra width is already there. If it computes its width on its own, a narrow row could let the label and the shortcut run into each other, because both use the same box. That still has to be checked, but the drawing code cannot correct it without metrics.

A test should pin down the two texts of a row with a tab: label and shortcut contents, `HAlign::Right` on the second, the same box, foreground and `embossed` value, and the mnemonic on the correct side. A layout test should use items whose longest label and longest shortcut are in different rows and expect the sum of both plus the gap. Besides that, a menu without tabs should keep its width and one text per item, and a caption ending in a tab should produce a single text without the tab.

@@ -6,7 +6,8 @@
  * override them through fgOr and bgOr. Compound parts reuse smaller looks: the multi-line edit
  * shifts scrollBarLook output into place with movedOp, and menuLook draws rows from a MenuLayout
  * that menuLayout computes or the menu part supplies. Captions pass through stripMnemonic, so
- * tilde marks become an underline index on the TextOp.
+ * tilde marks become an underline index on the TextOp. Menu captions are also split at their first
+ * tab into a label and a right-aligned shortcut.
  */
 #include "render/looks.h"
 
@@ -35,6 +36,40 @@
 // Width of the list box's own scroll bar, taken off the right of its inner area in listLook; the
 // edit parts use kEditScrollBar instead.
 constexpr double kScrollBarWidth = 16;
+
+// Least room menuLayout keeps between the widest label and the widest shortcut of a popup menu.
+constexpr double kMenuShortcutGap = 16;
+
+// One column of a menu item: its text without tilde marks and the index of the underlined
+// character in that text, -1 for none.
+struct MenuColumn {
+  std::string text;
+  int mnemonic = -1;
+};
+
+// A menu item's caption in its two columns; the shortcut's text is empty when there is none.
+struct MenuCaption {
+  MenuColumn label, shortcut;
+};
+
+// Strips the tilde marks, then splits at the first tab; any further tab stays in the shortcut.
+// Example: "Save ~As\tF12" gives the label "Save As" with mnemonic 5 and the shortcut "F12".
+MenuCaption splitMenuCaption(const std::string& caption) {
+  MenuCaption c;
+  c.label.text = stripMnemonic(caption, c.label.mnemonic);
+  const size_t tab = c.label.text.find('\t');
+  if (tab == std::string::npos) return c;
+  c.shortcut.text = c.label.text.substr(tab + 1);
+  c.label.text.resize(tab);
+  // A mark after the tab belongs to the shortcut and is counted from its start. A mark on the tab
+  // itself comes out as -1, no underline.
+  const int at = static_cast<int>(tab);
+  if (c.label.mnemonic >= at) {
+    c.shortcut.mnemonic = c.label.mnemonic - at - 1;
+    c.label.mnemonic = -1;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -552,23 +587,30 @@
 }
 
 // Stacks rows from y 3: separators are 8 high, and items are the line height, rounded up, plus 6.
-// The width is the widest stripped caption plus 22 on each side and 6 for the frame. Every row
-// rect starts at x 3 and is that width minus 6. A widest caption of 80.4 gives w 81+44+6 = 131 and
-// rows 125 wide; h is the last row's bottom plus 3.
+// The width is that of the text, rounded up, plus 22 on each side and 6 for the frame. The text is
+// as wide as the widest label; if any item has a shortcut, kMenuShortcutGap and the widest shortcut
+// are added. Every row rect starts at x 3 and is the menu's width minus 6. A widest label of 80.4
+// gives w 81+44+6 = 131 and rows 125 wide; with a widest shortcut of 40.2 the text is 136.6 wide
+// and w is 137+44+6 = 187. h is the last row's bottom plus 3.
 MenuLayout menuLayout(const MenuLook& m, Metrics& metrics) {
   MenuLayout lay;
   double lh = std::ceil(metrics.lineHeight(m.font));
-  double width = 0;
+  double width = 0, shortcutWidth = 0;
   double y = 3;
   for (const auto& it : m.items) {
     double h = it.separator ? 8 : lh + 6;
     lay.items.push_back({3, y, 0, h});
     y += h;
     if (!it.separator) {
-      int mn;
-      width = std::max(width, metrics.textWidth(m.font, stripMnemonic(it.caption, mn)));
-    }
-  }
+      const MenuCaption c = splitMenuCaption(it.caption);
+      width = std::max(width, metrics.textWidth(m.font, c.label.text));
+      if (!c.shortcut.text.empty())
+        shortcutWidth = std::max(shortcutWidth, metrics.textWidth(m.font, c.shortcut.text));
+    }
+  }
+  // The widest label and the widest shortcut may be in different rows, so each column gets its own
+  // maximum.
+  if (shortcutWidth > 0) width += kMenuShortcutGap + shortcutWidth;
   lay.w = std::ceil(width) + 2 * 22 + 6;
   lay.h = y + 3;
   for (auto& r : lay.items) r.w = lay.w - 6;
@@ -579,8 +621,8 @@
 DrawList menuLook(const MenuLook& m, Metrics& metrics) { return menuLook(m, menuLayout(m, metrics)); }
 
 // Draws the popup fill and frame, then for each item that has a layout rect either an etched
-// separator or the highlight fill, caption and check mark; items beyond the layout's rects are
-// skipped.
+// separator or the highlight fill, label, shortcut and check mark; items beyond the layout's rects
+// are skipped. There are no Metrics here, so a shortcut is placed by right alignment alone.
 DrawList menuLook(const MenuLook& m, const MenuLayout& lay) {
   DrawList l;
   l.push_back(FillOp{{0, 0, lay.w, lay.h}, sysclr::kMenu});
@@ -595,7 +637,9 @@
     bool hi = static_cast<int>(i) == m.highlighted;
     if (hi) l.push_back(FillOp{r, sysclr::kMenuHighlight});
     TextOp t;
-    t.text = stripMnemonic(it.caption, t.mnemonic);
+    MenuCaption caption = splitMenuCaption(it.caption);
+    t.text = std::move(caption.label.text);
+    t.mnemonic = caption.label.mnemonic;
     // Captions start 19 in from the row's left and stop 19 short of its right, leaving the left
     // strip for the check mark.
     t.box = {r.x + 19, r.y, r.w - 38, r.h};
@@ -605,7 +649,15 @@
     t.fg = hi && it.enabled ? sysclr::kHighlightText : sysclr::kMenuText;
     t.embossed = !it.enabled && !hi;
     if (!it.enabled && hi) t.fg = sysclr::kGrayText;
-    l.push_back(std::move(t));
+    l.push_back(t);
+    // The shortcut shares the label's box, font and colours and ends at the box's right edge, so
+    // shortcuts line up in rows of equal width.
+    if (!caption.shortcut.text.empty()) {
+      t.text = std::move(caption.shortcut.text);
+      t.mnemonic = caption.shortcut.mnemonic;
+      t.halign = HAlign::Right;
+      l.push_back(std::move(t));
+    }
     if (it.checked) {
       // The check mark is two strokes, a short one down-right and a longer one up-right, starting
       // 6 in and centred on the row.
